The endgame table forgets expensive results too easily. Each node has a single slot, and recording any other node that lands there erases it, even when the lost result covers two full hands and the new one only a few cards. Some nodes with different led cards also share a slot systematically. The search then has to work out large subtrees again. A costly result should survive a collision with a cheaper one, while the node just recorded is still always found. Table size and entry layout stay as they are. Lookups may hit or miss for different nodes than today.

Slot turns a node key into one index, and both Find and Record go straight to entries_ at that index. When Record arrives with a key that Holds does not recognise, it takes the else branch and overwrites moverOnce, otherOnce and twice. Nothing asks what was there before, so the previous entry is gone, whatever it cost to compute.

That is a poor trade in a search of this shape. A node with many cards left stands over a large subtree, while a node with two or three cards is cheap to search again. Cheap nodes are also far more numerous, because they sit near the leaves. So the likely event today is that a cheap result evicts an expensive one. The search calls Find before working on a node and Record afterwards, so an evicted node has to be worked out again when it is reached by another order of play.

The hash adds avoidable collisions. Slot adds key.led + 2 to key.other before multiplying, so the led card can cancel a difference in the other hand. Take two nodes with the same mover key and an otherwise equal other hand x that has neither bit 2 nor bit 3. The first has bit 3 set in key.other and led 11, which adds 8 + 11 + 2 = 21 to x. The second has bit 2 set and led 15, which adds 4 + 15 + 2 = 21 as well. Their hashes are identical, so they share a slot at every table size.

The last mixing step does not help either. The line h ^= h >> 29 changes only bits 0 to 34 of h, because the shifted value has nothing above bit 34. The slot is then read from the top bits_ bits. For the table of 2^17 entries that the class is laid out for, those are bits 47 to 63, so the step has no influence on the slot at all.

I want each key to have two neighbouring slots instead of one. The simplest way is to compute the slot number as before, clear its lowest bit and treat that slot and the next as a pair. The vector keeps its 2^bits entries and an entry keeps its 16 bytes, so memory does not grow. The neighbour is only 16 bytes further on, so a second probe usually costs no additional cache miss.

When neither slot holds the key, something has to give way. A slot from an older generation goes first, since Clear has already made its contents worthless. If both belong to the current search, I compare them by the number of cards in play. That number needs no new field: moverOnce and otherOnce have one bit per first copy, and twice has one bit per second copy, so three calls of CountBits add up to the cards held in both hands.

For equal card counts I prefer to keep an entry whose lower and upper bounds agree. An exact gain settles any later window, while a one-sided bound settles only some. KeepWorth therefore returns twice the card count plus one for an exact result. A single card more always outweighs exactness, which matches my view that subtree size matters most. On a complete tie the first slot of the pair is reused.

The obvious alternative is to keep one slot and refuse to overwrite a larger node with a smaller one. I reject that because Record would then sometimes store nothing. A search that records a node and soon returns to it with a different window would find no bounds and no hint, and one large early node could block its slot until the next Clear. With a pair, the newcomer always gets a place and only the less valuable neighbour is lost. Four ways would protect more, but they double the probes on each miss, and the step from one to two probably brings most of the benefit.

An example shows the difference. Let node A have 12 cards and an exact gain, node B 4 cards and only an upper bound, and node C 2 cards, all hashing to the same place. Today recording B erases A, so Find for A returns 0..remaining and the hint -1. With the pair, A takes the first slot and B the second, and both are found. When C arrives, KeepWorth gives 2 * 12 + 1 = 25 for A and 2 * 4 = 8 for B, so C replaces B and A survives.

For the hash I mix the parts one after the other rather than side by side. The mover key is multiplied and its upper half folded down, then the other key goes in and is multiplied, and the led code enters only before the last multiplication. In the example with led 11 and led 15 the two other keys now differ before an odd factor is applied, so the intermediate values differ too, and the small led difference no longer cancels them by construction. Chance collisions remain, and the pair exists to soften those. The price is one more multiplication per lookup.

Find and Record need different things from the pair. Find only asks whether either slot holds the key, so it loops over the two slots and returns the full range after both have failed. It should not pay for choosing a victim on each miss. Slot becomes the choice that Record needs: the slot that already holds the key, or else the one to overwrite. Checking both slots for the key before picking a victim matters, because otherwise the same node could be stored twice with different bounds.

The smallest table that makes sense now has two entries. With bits_ equal to 1 the first slot of the pair is 0 and the second is 1, which stays inside the vector. With bits_ equal to 0 the present code already shifts a 64-bit value by 64, which is undefined, so no valid use is lost. For larger tables the cleared low bit keeps the first slot even, so the neighbour can never run past the end.

The effect on callers is limited to which nodes are remembered. A hit still returns the bounds stored under a key that passed Holds, and the hint still goes through Open against the node's own low ranks. Since the bounds are as valid as before, the gain that the search computes should not change. The number of nodes it visits will, and where several cards are equally good the chosen card might, so any test that fixes one of those needs checking.

A test can work through the public interface with a table of one bit, where all keys share the single pair. It should record a large node and a small one and find both, then record a third, smaller node and check that the large one and the newest are found while the second returns 0..remaining with hint -1. A second case should record three nodes of equal size, one of them exact, and check that the exact one survives the third. A last case should call Clear and check that none of the old nodes is found and that new ones take their places.

@@ -1,9 +1,11 @@
 /*
  * Turns two hands and a led card into a closed-up key, and stores search bounds under that key in
- * a table of fixed size with one slot per key. MakeNodeKey squeezes the absent low ranks out of
- * both halves of each hand key and maps the led card through Close. The table hashes the key to a
- * slot, checks the slot with Holds, and then reads or narrows the stored bounds. Card indices are
- * stored closed up and handed back through Open, so a hint fits every node that shares the entry.
+ * a table of fixed size with a pair of neighbouring slots per key. MakeNodeKey squeezes the absent
+ * low ranks out of both halves of each hand key and maps the led card through Close. The table
+ * hashes the key to a pair, checks both slots with Holds, and then reads or narrows the stored
+ * bounds. A new node that finds its pair full replaces the entry that is cheaper to search again.
+ * Card indices are stored closed up and handed back through Open, so a hint fits every node that
+ * shares the entry.
  */
 #include "game/endgame_table.h"
 
@@ -31,6 +33,14 @@
 constexpr int kGenerationShift = kBestShift + kCardBits;
 // Generations 1..15 tell the searches apart; 0 marks an entry never written.
 constexpr std::uint32_t kGenerations = (1u << (32 - kGenerationShift)) - 1;
+
+// Neighbouring slots that a key may be kept in. A power of two, so that clearing the low bits of a
+// slot number gives the first slot of its group.
+constexpr std::size_t kWays = 2;
+
+// Odd factors that mix the parts of a node key.
+constexpr std::uint64_t kMoverFactor = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kOtherFactor = 0xC2B2AE3D27D4EB4Full;
 
 // Low gives the first copies of a hand key and High the second copies; an entry keeps them as
 // moverOnce/otherOnce and twice.
@@ -84,6 +94,31 @@
     return once | std::uint64_t{twice} << kKeyHalfBits;
 }
 
+std::uint64_t MixKey(const EndgameNodeKey& key) {
+    // The parts go in one after the other, so that a difference in one hand is spread before the
+    // next part could cancel it. The shifts bring the high bits, where the second copies end up,
+    // down to where the next factor spreads them again.
+    std::uint64_t h = key.mover * kMoverFactor;
+    h ^= h >> kKeyHalfBits;
+    h = (h ^ key.other) * kOtherFactor;
+    h ^= h >> 29;
+    return (h + static_cast<std::uint64_t>(key.led + 2)) * kMoverFactor;
+}
+
+// The first of the kWays slots of a key in a table of 2^bits entries (bits is at least 1).
+std::size_t HomeSlot(const EndgameNodeKey& key, int bits) {
+    // The top bits of the mixed key name a slot; its group starts at the multiple of kWays below.
+    return static_cast<std::size_t>(MixKey(key) >> (64 - bits)) & ~(kWays - 1);
+}
+
+// How much an entry is worth keeping. The cards still held stand for the size of the subtree that
+// would have to be searched again; among equals an exact gain beats a mere bound.
+int KeepWorth(std::uint32_t moverOnce, std::uint32_t otherOnce, std::uint32_t twice, bool exact) {
+    // First copies of both sides plus second copies make up all the cards in the two hands.
+    const int cards = CountBits(moverOnce) + CountBits(otherOnce) + CountBits(twice);
+    return 2 * cards + (exact ? 1 : 0);
+}
+
 std::uint32_t PresentLowRanks(std::uint32_t lowRanks, int suit) {
     return lowRanks >> (kRanksPerSuit * suit) & kLowRankBits;
 }
@@ -169,11 +204,31 @@
 }
 
 std::size_t EndgameTable::Slot(const EndgameNodeKey& key) const {
-    std::uint64_t h = key.mover * 0x9E3779B97F4A7C15ull;
-    h ^= (key.other + static_cast<std::uint64_t>(key.led + 2)) * 0xC2B2AE3D27D4EB4Full;
-    h ^= h >> 29;
-    // The slot is the top bits_ bits of the mixed hash.
-    return static_cast<std::size_t>(h >> (64 - bits_));
+    // The slot to record a key in: the one that holds it already, or else the one to overwrite.
+    const std::size_t home = HomeSlot(key, bits_);
+    // Every slot is checked for the key first, so that a node is never stored twice.
+    for (std::size_t slot = home; slot < home + kWays; ++slot) {
+        if (Holds(entries_[slot], key)) {
+            return slot;
+        }
+    }
+    std::size_t victim = home;
+    int leastWorth = 0;
+    for (std::size_t slot = home; slot < home + kWays; ++slot) {
+        const Entry& entry = entries_[slot];
+        const Fields f = Unpack(entry.packed);
+        if (f.generation != generation_) {
+            // Never written or left from before the last Clear: nothing is lost here.
+            return slot;
+        }
+        const int worth =
+            KeepWorth(entry.moverOnce, entry.otherOnce, entry.twice, f.lower == f.upper);
+        if (slot == home || worth < leastWorth) {
+            victim = slot;
+            leastWorth = worth;
+        }
+    }
+    return victim;
 }
 
 bool EndgameTable::Holds(const Entry& entry, const EndgameNodeKey& key) const {
@@ -186,14 +241,18 @@
 }
 
 EndgameTable::Known EndgameTable::Find(const EndgameNodeKey& key, int remaining) const {
-    const Entry& entry = entries_[Slot(key)];
-    if (!Holds(entry, key)) {
-        // A miss knows nothing: the whole range 0..remaining and no hint.
-        return Known{0, remaining, -1};
-    }
-    const Fields f = Unpack(entry.packed);
-    // The hint is opened against this node's lowRanks, so it names a card of this node.
-    return Known{f.lower, f.upper, f.best < 0 ? -1 : key.Open(f.best)};
+    const std::size_t home = HomeSlot(key, bits_);
+    for (std::size_t slot = home; slot < home + kWays; ++slot) {
+        const Entry& entry = entries_[slot];
+        if (!Holds(entry, key)) {
+            continue;
+        }
+        const Fields f = Unpack(entry.packed);
+        // The hint is opened against this node's lowRanks, so it names a card of this node.
+        return Known{f.lower, f.upper, f.best < 0 ? -1 : key.Open(f.best)};
+    }
+    // A miss knows nothing: the whole range 0..remaining and no hint.
+    return Known{0, remaining, -1};
 }
 
 void EndgameTable::Record(const EndgameNodeKey& key, int remaining, int value, int alpha, int beta,
@@ -203,6 +262,8 @@
     if (Holds(entry, key)) {
         f = Unpack(entry.packed);
     } else {
+        // A new node is always stored, however small it is, so that a search that comes straight
+        // back to it finds it; Slot has picked the entry that is the least loss.
         entry.moverOnce = Low(key.mover);
         entry.otherOnce = Low(key.other);
         entry.twice = High(key.mover) | High(key.other);
